The cards of a criterion can only be previewed by double-clicking its row in the grid, so someone working from the keyboard can move to a row but not open it. Return or Enter on the grid should preview the current row just as a double-click does. When there is nothing to show, the key should do nothing at all, so it cannot set off another action on the screen.

The grid's route to a preview is the `cellDoubleClicked` connection, which hands the row to `xgDblClick`. Nothing beside it reacts to a key. The screen's `eventFilter` acts on `FocusOut` from `m_dat1` and `m_dat2` and passes everything else to `QDialog::eventFilter`. A person can therefore move to a criterion with the arrow keys and then has to reach for the mouse to see its cards.

Return on the grid today is also more than a missing shortcut. An item view leaves that key unaccepted when it has no editor to open, so it goes up to the dialog, and a `QDialog` answers Return by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so the button clicked is probably Processar when it is enabled. That matters because a run first removes the period's stored findings and then evaluates the criteria again. The key therefore has to be consumed whenever the grid has the focus, including when no preview opens.

The view's `activated` signal looks like the shorter way, but I decide against it. On some platform styles it also fires on a double-click, which would open the preview twice alongside the existing connection, and it does not stop the key from reaching the dialog. Subclassing `QTableWidget` for one key is heavier than needed. The screen already has an event filter, so I let it watch `m_xg` too and call `xgDblClick` with `currentRow()`. Both ways in then share the same rules about which rows have something to show.

Take criterion 3, which is row 2, as the current row, ticked and with a count of 4. At present the filter does not watch `m_xg`, so a `KeyPress` with `Key_Return` on the grid never reaches it, and no preview comes from it. With the new branch the filter calls `xgDblClick(2)`, the same call a double-click on that row makes, and returns true. If the count is "0", the call should open nothing, and the filter still returns true, so the dialog never receives the key. With no current row, `currentRow()` gives -1, which `xgDblClick` has to refuse as out of range. `Key_Enter` from the numeric pad is treated like `Key_Return`. A held key produces repeats, and those are swallowed without opening anything, so a preview closed while the key is down does not open again at once.

The comment at the end of the filter says the event is never consumed, which stops being true, so it has to be reworded; the dates still lose focus as before. `QKeyEvent` gets its own include next to the other Qt headers. A test should send Return to `xg()` with a current row whose count is "0" and check that `running()` stays false while Processar is enabled. A second one should make a ticked row with cards current and check that Return opens a preview window, and that an arrow key still moves the current row.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -64,6 +65,9 @@
     groupLayout->addWidget(m_xg);
     body()->addWidget(group);
     connect(m_xg, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { xgDblClick(row); });
+    // The keyboard's way to the same preview: eventFilter below takes Return and Enter on the
+    // grid.
+    m_xg->installEventFilter(this);
 
     m_status1 = new QProgressBar(this);
     m_status1->setObjectName(u"status1"_s);
@@ -328,7 +332,20 @@
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
             dat1Exit();
     }
-    // The event is passed on, never consumed, so the field still loses focus.
+    // Return or Enter on the grid does what a double-click on its current row does.
+    if (event->type() == QEvent::KeyPress && watched == m_xg) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key repeats; only its first press opens a preview. Without a current row
+            // currentRow() is -1, which xgDblClick refuses.
+            if (!press->isAutoRepeat())
+                xgDblClick(m_xg->currentRow());
+            // Consumed even when nothing opened: passed on, the key would reach the dialog, which
+            // clicks its default button and could start a run.
+            return true;
+        }
+    }
+    // Every other event is passed on, so a date being left still loses focus.
     return QDialog::eventFilter(watched, event);
 }
 
